When the rows of the multiple transfer to ledger accounts are refused, the message states the rule but not what broke it. With several rows in the grid, the person cannot tell which account is wrong. An account missing from the chart is reported only as not being an asset account, and one with no type as if it were synthetic. The refusal of a bad rest does not say what is left. Each refusal should give the row, account and cause, or the remaining quantity and value. The present sentences should still open the messages, and the same entries should be refused.

ValidarLinha refuses a row for one of four stated reasons, and each reason is a fixed sentence. The row number arrives as an unnamed int, so it is dropped, and the account code is read into conta but never reaches the text. The base class runs these checks over every row when the person confirms, and it passes a number counted from 1. A person who has entered six accounts and reads "A conta contábil não deve ser sintética!" therefore has to go through the rows by hand.

Two of these sentences also hide their cause. The query asks PLANOESPEC for CONTAIMOB and TIPOCONTA, and PegarValoresCampo gives all nulls when no row matches. The first test, plano[0].IsNull(), is thus true both for an account that does not exist and for an existing one whose CONTAIMOB is null. A mistyped code is then reported as a non-asset account. In the same way, a null TIPOCONTA is reported as a synthetic account, although the real trouble is that the chart holds no type for it.

To separate the missing account from the null flag I need a column that cannot be null in a matched row. CONTACTB is such a column, because the condition compares it for equality with :pContaCtb. If I read it first in the same query, a null plano[0] means that no row matched, and the other two values move to positions 1 and 2. A separate existence query would give the same answer, but it would cost one more trip to the database per row and could drift from the first condition.

I keep the present sentences whole at the start of each message and put the new information after them. A brand new sentence for the missing account would read slightly better. However, anyone who recognises the refusal by its opening text, a test included, would lose it, and the rule it states is still the rule that was broken. The missing account therefore still opens with the asset-account sentence and then says that the account is not in the chart of the company.

The row refusals share their ending, so one function in the anonymous namespace builds it: the rule, an optional detail, then the row number, the account and its description in parentheses. The description comes from DESCRCONTA of the same row, so no further lookup is needed. It is left out when empty, which is the likely state for a code that is not in the chart. The throw statements stay where they are, so the conditions can still be read next to what they refuse.

Take row 3 with account 999, which is not in the chart of company 1. Today the text is "A conta contábil deve ser uma conta patrimonial!" and nothing more. With the new lines it becomes "A conta contábil deve ser uma conta patrimonial! A conta não está no plano de contas da empresa 1. (linha 3, conta 999)". If 999 exists with CONTAIMOB equal to 0, the middle sentence is absent and the parentheses also carry the description, so the two situations can be told apart.

The two comparisons with the source item have facts of their own to give. The charge refusal can name contaOrigem, the account the item sits in. I do not add that the source account calculates charges, because the test is only that its TipoEncargo differs from 1, and an account outside the chart answers 0 there. The refusal of the same account can name FCodigoEstab, since it applies only when the branch is equal too. That hints at the way out: the same account is accepted in another branch.

ValidarRestante has no row to name, but it has the two numbers that disagree. The value comes in whole cents, so I format it with integer division and remainder and do not go through a floating-point number. With 3 units and 0 cents the message now ends in "Quantidade restante: 3; valor restante: 0,00.". With 0 units and 5 cents it ends in "Quantidade restante: 0; valor restante: 0,05.". The cents below ten need the extra zero, otherwise 5 cents would read as "0,5". The base refuses a negative rest before it calls this method, so the formatter does not deal with signs.

The conditions for refusing do not move. The missing account was already refused by the first test, and a null or zero CONTAIMOB, a null TIPOCONTA and a TIPOCONTA of 1 are all still refused, in the same order. One thing still has to be checked: whether the base already puts a row number in front of what ValidarLinha throws. If it does, the number would appear twice, which is harmless but untidy.

A test should pin the differences between similar cases: an absent account against one with CONTAIMOB 0, and a null TIPOCONTA against a TIPOCONTA of 1. It should place the bad account in the second row or later, so that a wrong number is noticed, and check that the old sentence still opens the message. For the rest, 1 unit with 0 cents and 0 units with 5 cents cover both directions and the zero padding.

@@ -20,6 +20,7 @@
 #include "kestro/db/Database.h"
 
 #include <memory>
+#include <string>
 
 namespace ovex {
 
@@ -28,6 +29,26 @@
 using kestro::Value;
 
 namespace {
+
+// Whole cents as a person reads them: 1500 gives "15,00" and 5 gives "0,05". Only for what is left
+// over, which the base class has already refused when negative.
+std::string TextoCentavos(long long centavos) {
+    const long long fracao = centavos % 100;
+    return std::to_string(centavos / 100) + (fracao < 10 ? ",0" : ",") + std::to_string(fracao);
+}
+
+// The message that refuses a row: the rule it breaks, what is known of this case (when given), then
+// where the row is, by its number in the grid, its account and the description beside the code.
+std::string MensagemLinha(const TnClientDataSet& linha, int numero, const std::string& regra,
+                          const std::string& detalhe = {}) {
+    std::string texto = regra;
+    if (!detalhe.empty()) texto += " " + detalhe;
+    texto += " (linha " + std::to_string(numero) + ", conta " +
+             std::to_string(linha.FieldByName("CONTACTB").AsInteger());
+    const std::string descricao = linha.FieldByName("DESCRCONTA").AsString();
+    if (!descricao.empty()) texto += " - " + descricao;
+    return texto + ")";
+}
 
 // No table or command is given: the rows live only in memory. CODIGOEMPRESA is hidden but must
 // stay, since the account lookup is linked through it and the index starts with it.
@@ -116,20 +137,29 @@
 void TOvexDMTransfMultCtb::ValidarRestante(int quantidade, long long centavos) {
     if ((quantidade == 0) != (centavos == 0))
         throw kestro::Exception("Se a quantidade ou o valor do item restante for zero, deve-se zerar completamente os "
-                                "valores do item!");
-}
-
-// An account that is not in the plan is refused by the first test, as its values come back null.
+                                "valores do item! Quantidade restante: " +
+                                std::to_string(quantidade) + "; valor restante: " + TextoCentavos(centavos) + ".");
+}
+
+// CONTACTB is read back only to tell an account that is not in the plan, whose values all come back
+// null, from one whose CONTAIMOB or TIPOCONTA is null: both are refused, but for different causes.
 // The lookup filter does not replace these tests, because a code can also be typed.
-void TOvexDMTransfMultCtb::ValidarLinha(const TnClientDataSet& linha, int) {
+void TOvexDMTransfMultCtb::ValidarLinha(const TnClientDataSet& linha, int numero) {
     const Value conta = linha.FieldByName("CONTACTB").Value();
     const kestro::Values plano = GetContext().Db().PegarValoresCampo(
-        "PLANOESPEC", "CONTAIMOB, TIPOCONTA", "CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pContaCtb",
+        "PLANOESPEC", "CONTACTB, CONTAIMOB, TIPOCONTA", "CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pContaCtb",
         {{"pCodigoEmpresa", CodigoEmpresa()}, {"pContaCtb", conta}});
-    if (plano[0].IsNull() || plano[0].AsInteger() == 0)
-        throw kestro::Exception("A conta contábil deve ser uma conta patrimonial!");
-    if (plano[1].IsNull() || plano[1].AsInteger() == 1)
-        throw kestro::Exception("A conta contábil não deve ser sintética!");
+    if (plano[0].IsNull())
+        throw kestro::Exception(MensagemLinha(
+            linha, numero, "A conta contábil deve ser uma conta patrimonial!",
+            "A conta não está no plano de contas da empresa " + std::to_string(CodigoEmpresa()) + "."));
+    if (plano[1].IsNull() || plano[1].AsInteger() == 0)
+        throw kestro::Exception(MensagemLinha(linha, numero, "A conta contábil deve ser uma conta patrimonial!"));
+    if (plano[2].IsNull())
+        throw kestro::Exception(MensagemLinha(linha, numero, "A conta contábil não deve ser sintética!",
+                                              "O tipo da conta não está informado no plano de contas."));
+    if (plano[2].AsInteger() == 1)
+        throw kestro::Exception(MensagemLinha(linha, numero, "A conta contábil não deve ser sintética!"));
     // The checks a single transfer makes of its account, for every row.
     kestro::TnClientDataSet& origem = cdsDadosObj();
     // The comparisons with the source need its row; while none is loaded, only the account's own
@@ -142,12 +172,16 @@
         // target 1 passes.
         if (contas.AsInteger(CodigoEmpresa(), contaOrigem, "TipoEncargo") != 1 &&
             contas.AsInteger(CodigoEmpresa(), conta.AsInteger(), "TipoEncargo") == 1)
-            throw kestro::Exception("Não é possível transferir este item para uma conta que não calcula encargo!");
+            throw kestro::Exception(MensagemLinha(
+                linha, numero, "Não é possível transferir este item para uma conta que não calcula encargo!",
+                "O item está na conta " + std::to_string(contaOrigem) + "."));
         // The same account is allowed when the branch changes: an item in account 500 of branch 1
         // may go to account 500 of branch 2, but not to account 500 of branch 1.
         if (conta.AsInteger() == contaOrigem && FCodigoEstab == origem.FieldByName("CodigoEstab").AsInteger())
-            throw kestro::Exception(
-                "A conta contábil de destino não pode ser a mesma em que o item estava previamente alocado!");
+            throw kestro::Exception(MensagemLinha(
+                linha, numero,
+                "A conta contábil de destino não pode ser a mesma em que o item estava previamente alocado!",
+                "O item já está nesta conta no estabelecimento " + std::to_string(FCodigoEstab) + "."));
     }
 }
 
